The P731X parameter tables can disagree with themselves without anyone noticing. A model variant of `Shape` given one shaping time too few still builds, and a client is then offered an index with a blank text. A highest value wider than its set width also builds, although settings are meant to travel at a fixed width. Such mistakes should stop the build, in the board table, the standard channel table and every model variant. Which model gets which channel table should be stated in one list that those checks cover. Modules in use today must keep the tables they have.

The channel table for a module is chosen in `channel_table`, which compares the model name with three literal prefixes: `P731XBB` gets `kBbChannelRows`, `P731XBC` and `P731XBD` get `kBcChannelRows`, and anything else gets `kChannelRows`. Those variants come from `with_enum_texts`, which swaps the texts of `Shape` and leaves every other field as it was. The choice itself is correct. The weak point is that nothing compares the texts with the rest of the row.

`with_enum_texts` refuses too many texts for the array, a text that is too long and an unknown row name, but it accepts a list that is too short and clears the remaining fields. The row's `max`, which is the highest index of an enumeration, stays as it was. The number of texts and `max` are therefore two statements of the same fact, kept in step only by whoever types them. In this family enumeration indexes travel as numbers, so the texts matter only to the client, and a missing one would cause no error on the wire to draw attention to it.

Take a variant written with `"0.2", "1", "3"` on a `Shape` row whose `max` is 3. Under the present lines it compiles, and index 3 is still within the limits but has an empty text. With the new check, `rows_fit` counts three texts, compares that with `max` + 1, which is 4, and returns false, so the build stops. The existing `kBbChannelRows` has four texts, so it passes for the same `max`.

The set width has a similar gap. The family prints a set value with the row's `set_width` as a minimum width, so a value with more digits is simply printed longer and the fixed width is lost. `Offset` has a `max` of 255 and a `set_width` of 3: the check computes a limit of 1000, and 255 is below it. If someone raised that `max` to 1000 and forgot the width, the row would build today, whereas the check would reject it because 1000 is not below 1000. A text row with neither field set has a limit of 1 and a `max` of 0, so it passes without a special case.

I do both comparisons at compile time. The tables are already `constexpr`, and a wrong table is a programming mistake, not something a module can cause, so failing at open would only move the discovery to a user. Tightening `with_enum_texts` itself is the obvious alternative, but other families probably use that helper, and it would still say nothing about the standard table or about widths. A check over finished rows treats standard and derived tables alike.

For the check to reach every variant, the variants have to be enumerable, and a chain of `if` statements is not. I therefore put the prefix and the rows side by side in `kModelVariants`, let `channel_table` walk that list, and let `variants_fit` walk the same list. A new model has to be entered there to get any table but the standard one, which is checked as well, so its table cannot escape the check. The entries hold a `std::span` and not a copy of the rows, because `P731XBC` and `P731XBD` share one table and a `Row` is large.

The lookup stays a prefix comparison, so a longer model name that begins with `P731XBB` still matches, and a name shorter than seven characters still falls through to `kChannelRows`. The three prefixes exclude one another, so their order in the list has no effect. A later entry that is a prefix of another would make order matter, since the first match wins, and I say so in the comment.

The assertions are tests in themselves: once the file compiles, the tables agree. What a runtime test should still pin down is the selection, by opening a simulated module for each of the three prefixes and one standard model, and reading the `Enum` property of `Shape`. For `P731XBB` the last text is `0.1`, and for both `P731XBC` and `P731XBD` the third is `2`, exactly as under the present lines.

@@ -5,6 +5,7 @@
 // indexes travel as numbers, settings as whole numbers of a fixed width
 // ("%03.0f" for the fine gain).
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,22 @@
 namespace zevahv::modules {
 namespace {
 
+// Whether the rows agree with themselves: the highest value has no more
+// digits than the set width, and an enumeration has one text for each index
+// from 0 to its highest.
+constexpr bool rows_fit(std::span<const Row> rows) {
+    for (const Row &r : rows) {
+        float limit = 1.0f;
+        for (unsigned i = 0; i < r.set_width; ++i) limit *= 10.0f;
+        if (r.max >= limit) return false;
+        if (row_type(r) != kEnum) continue;
+        std::size_t texts = 0;
+        while (texts < kEnumCount && r.enums[texts][0] != '\0') ++texts;
+        if (texts != static_cast<std::size_t>(r.max) + 1) return false;
+    }
+    return true;
+}
+
 constexpr auto kBoardRows = std::to_array<Row>({
     {.name = "Offset", .mnemonic = "OFFSET", .type_mode = type_mode(kNumeric, kReadWrite),
      .min = 0, .max = 255, .set_width = 3},
@@ -25,8 +42,10 @@
      .min = 0, .max = 15, .set_width = 2},
 });
 
+static_assert(rows_fit(kBoardRows), "a board row's width does not fit its limits");
+
 // Shape's texts are those of the standard model; the models whose shaping
-// times differ get theirs below.
+// times differ get theirs below and are listed in kModelVariants.
 constexpr auto kChannelRows = std::to_array<Row>({
     {.name = "Name", .mnemonic = "NAME", .type_mode = type_mode(kText, kRead)},
     {.name = "CoarGain", .mnemonic = "CGAIN", .type_mode = type_mode(kEnum, kReadWrite),
@@ -49,10 +68,28 @@
 constexpr auto kBcChannelRows = with_enum_texts(kChannelRows, "Shape", {"0.2", "1", "2", "6"});
 
 // The shaping times follow the model: its name's first seven characters.
+// The first entry that matches counts; a model without one is standard.
+struct ModelVariant {
+    std::string_view model;  // what the model name starts with
+    std::span<const Row> channel_rows;
+};
+constexpr auto kModelVariants = std::to_array<ModelVariant>({
+    {.model = "P731XBB", .channel_rows = kBbChannelRows},
+    {.model = "P731XBC", .channel_rows = kBcChannelRows},
+    {.model = "P731XBD", .channel_rows = kBcChannelRows},
+});
+
+constexpr bool variants_fit() {
+    for (const ModelVariant &v : kModelVariants)
+        if (!rows_fit(v.channel_rows)) return false;
+    return true;
+}
+static_assert(rows_fit(kChannelRows), "a channel row's width or texts do not fit its limits");
+static_assert(variants_fit(), "a model variant's width or texts do not fit its limits");
+
 std::span<const Row> channel_table(const Module &m) {
-    std::string_view model(m.model);
-    if (model.starts_with("P731XBB")) return kBbChannelRows;
-    if (model.starts_with("P731XBC") || model.starts_with("P731XBD")) return kBcChannelRows;
+    for (const ModelVariant &v : kModelVariants)
+        if (m.model.starts_with(v.model)) return v.channel_rows;
     return kChannelRows;
 }
 
